When the 1PPS is rejected because its delay does not fit the receiver's sentences, the log only says that the 1PPS is not used. A text-mode receiver whose sentences really come later or earlier than its kind's figure ends up in the same state, and the user is not told that stating the sentence delay in the settings can fix it. While no delay has been learned yet, please also log which delay to state, or that the delay already stated looks wrong, if the measured value is one the setting accepts. The existing message stays as it is.

At each edge, PpsEdgeUpdate computes delay as FixToSecond minus the time from the sentence's first arrival to the edge. When that delay is not plausible for the receiver, it sets PpsDisagreementTold and logs one line with the expected and the measured delay, ending with the statement that the 1PPS is not used. The comment above the calculation gives only one explanation: the edge is another source's pulse or an extra one.

There is a second explanation. The expected delay starts as a figure for the receiver kind, and a particular receiver may simply send its sentences later or earlier than that. Its pulse is then perfectly good, yet it is rejected. The program cannot learn its way out either, because BurstDelay ignores samples that are not plausible. The remedy exists as SentenceDelayMs, which replaces the kind's text delay and centres the window on the stated value, but the log line does not mention it.

I want the advice to follow the existing message as a line of its own. Extending the existing text would also work, but a separate line leaves that message exactly as it is for anyone who searches the log for it. Widening the acceptance window instead would be wrong, since a pulse from another source would then pass more easily. Adopting the measured delay automatically has the same flaw: one edge cannot show whether the pulse or the kind's figure is at fault. Only the user knows the wiring, so the text is conditional: it applies if this pulse is the receiver's and the delay is about the same every second.

The advice must stay silent where it would mislead. The stated figure applies to text sentences, so a receiver in binary mode gets no advice. If For(false) reports a learned delay, the sentences have already been measured against a good pulse or a trusted clock. The figure is then known to fit, and the pulse is the more likely culprit. Finally, the value has to be one that the setting can hold, which means 0 up to kSentenceDelayMaxMs, or 900 ms.

Take a text receiver with SentenceDelayMs at -1, nothing learned, FixToSecond at 1 and an edge 0.35 s after the sentence's first arrival. The delay is 0.65 s, and I assume that this lies outside the kind's window. Today the log gets the disagreement line with 650 ms as the measured delay and nothing more. With the new code a second line follows, telling the user to state 650 ms as the sentence delay if the pulse is the receiver's. If the edge comes only 0.05 s after the arrival, the delay is 950 ms. That is above 900, so the log stays as it is today.

A user may also have stated a figure that is wrong. With SentenceDelayMs at 200 and the same 650 ms measured, advice to state a delay would sound as if the setting were empty. In that case the line names the 200 ms in force, says that it may differ from the real delay, and asks for it to be corrected to 650 ms under the same condition. I round with std::lrint because it follows the same rounding mode that %.0f normally uses, so the two log lines should show the same number even at a half millisecond.

The call sits directly after the existing log call, in the block that sets PpsDisagreementTold, so the advice appears at most as often as the message it explains. Whether the edge is taken does not change, because the helper only reads the settings and the estimate and returns a text. The comment on implausible delays has to name the second explanation too, and the file should include <string> directly now that a function returns one.

A test should pin down both wordings with the 650 ms case, and check that the first line is unchanged. It should also check that no advice appears in binary mode, after the delay has been learned, or for 950 ms and for a negative delay. The boundaries of 0 and 900 ms deserve a case each, provided the window in the test makes those delays implausible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/text_format.h"
 #include "timekeeping/interval_window.h"
@@ -70,6 +71,28 @@
   }
 }
 
+// What the user can do about a 1PPS whose delay the sentences cannot have,
+// when the sentences may be what differs from the kind's figure: state their
+// delay, or correct the one stated. Empty when that is no remedy: the stated
+// delay is of the text sentences only, a learned delay has shown that the
+// figure fits this receiver (the pulse is wrong then), and the setting does
+// not take every delay.
+std::string SentenceDelayAdvice(const TimeKeepingLinks& links, double delay) {
+  if (!links.cfg.NmeaMode || links.burstDelay.For(false).learned) return {};
+  const long delayMs = std::lrint(delay * 1000);
+  if (delayMs < 0 || delayMs > Settings::kSentenceDelayMaxMs) return {};
+  if (links.settings.SentenceDelayMs >= 0) {
+    return StrPrintf(
+        "設定のセンテンスの遅れ(%dms)が実際と違う可能性があります。"
+        "この信号が受信機のもので、遅れが毎秒%ldms前後なら、設定を%ldmsに直してください",
+        static_cast<int>(links.settings.SentenceDelayMs), delayMs, delayMs);
+  }
+  return StrPrintf(
+      "この信号が受信機のもので、センテンスの遅れが毎秒%ldms前後なら、"
+      "設定でセンテンスの遅れを%ldmsと指定してください",
+      delayMs, delayMs);
+}
+
 }  // namespace
 
 void PpsEdgeUpdate(ReceiverTimeState& st, const TimeKeepingLinks& links, ServedTimeReference& servedReference,
@@ -86,8 +109,9 @@
   // (FixToSecond before this edge): what the second is placed by when the
   // 1PPS goes. A delay the kind's sentences cannot have means the edge is
   // not the receiver's pulse of this second (another source, an extra
-  // pulse): the 1PPS and the sentences do not vouch for each other, and the
-  // edge is not taken.
+  // pulse), or that this receiver's sentences do not come when its kind's
+  // do, which only the user can tell (SentenceDelayAdvice): the 1PPS and
+  // the sentences do not vouch for each other, and the edge is not taken.
   const bool binary = !links.cfg.NmeaMode;
   const double delay =
       r.FixToSecond - links.counterScale.SecondsBetween(st.timing.SecondArrival.counter, edge.count);
@@ -102,6 +126,8 @@
     reports.LogWithPcTime(StrPrintf(
         "1PPS信号が受信機の時刻と合いません(センテンスの%.0fms後のはずが%.0fms後)。1PPSを使いません",
         links.burstDelay.For(binary).delay * 1000, delay * 1000));
+    const std::string advice = SentenceDelayAdvice(links, delay);
+    if (!advice.empty()) reports.LogWithPcTime(advice);
   }
   // Edges that stray by milliseconds come through an adapter that polls
   // the line (USB): what is served from them claims that much, and a delay
